The version document tests mostly cover success and leave several failure outcomes loose. They should also pin these cases:

- what reading a missing or damaged version JSON reports
- that a version whose natives unpacking was cut off is not installed
- how a linked document counts
- that ids which are not one folder name are neither found nor saved
- which folders are listed as versions
- how a damaged, absent or badly named asset index is answered, with and without the digest check

Installs and launches act on these answers, so a silent change there should fail a test. Existing checks must stay.

The tests already cover saving a document, a small table of installed and not installed versions, and an asset index read against its digest. What they leave loose is mostly the failure side. The table in OnlyAReadableDocumentWithoutAParentIsInstalled has four rows, and the only file that its loop can put into the version folder is the JSON document. The damaged document in the first test is checked only for its InvalidInput kind.

That gap matters because read_installed_version promises more than those rows exercise. Its contract says that a version is not installed while a natives.incomplete marker stands beside the document, that links are followed to a regular file, and that an id which is not a single folder name is Missing. If the marker check disappeared, every present row would still pass, and a launch could start a game whose natives are only half unpacked.

I extend the existing table where a case fits its shape and write separate tests where it does not. The marker fits, because it is one more thing that may lie in the folder. I therefore give Case a natives_cut_off flag that defaults to false, so the four present rows keep their text and meaning. The loop creates the marker through natives_incomplete_marker, which the program itself uses to name that file.

Take the new row with the document {"id": "x", "mainClass": "M"} and the flag set. The present loop has no way to express it: writing that document alone gives an installed version. With the marker beside it, read_installed_version has to fail with Reason::Missing, and version_installed has to return false. Both are checked by the lines that already follow in the loop.

Three more rows concern the text of the document. An inheritsFrom of null must count as no parent, and this is worth a row because the launcher writes absent keys as null in its own saved copies. A document that breaks off inside a key and an empty file must both be Corrupt. For Corrupt I also require a non-empty detail, since detail carries the reader's text there. I do not pin the exact wording, because it belongs to the JSON reader and would make this test break for unrelated reasons.

The loop currently builds its own path and creates the folder by hand. Several new cases need the same steps, so I move them into two fixture members, document_path and place_document. place_document deliberately bypasses save_version_document, because damaged text and refused ids could not get onto the disk otherwise. It uses ASSERT_TRUE inside a void function, which only ends that function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

document_path joins the id as it is, without asking version_json_path. For a refused id the program returns no path at all, yet the test needs the place where a careless join would lead. Spelling out the layout in the test also means that a mistake in the program's path function is not repeated in the expectation.

The test for ids relies on that. For "", ".", "..", "nested/x" and "nested\\x" I first put a whole document exactly where the plain join points, and only then ask whether the version is installed. Without that file, Missing would be the answer even if the id were never checked, and the test would prove little. With id "..", for instance, the document lies at versions/../...json, which is still inside the temporary folder, and the answer must be Missing all the same. Saving under the same id must fail with PathTraversal and leave those bytes as they were. The versions folder has to exist beforehand, because a path through ".." cannot be resolved without it.

A linked document needs its own test because the state changes halfway through. While the target stands, the version is installed and its main class reads back as "M". Once the target is removed, the link dangles and the version must not be installed. A folder under the document's name is not a regular file, so it must not count either. For these last two states I check only that the version is not installed. The contract does not clearly say which reason they get, and I do not want to pin a guess.

In the first test, reading before the first save must give an Io error that carries the path looked for. For the damaged file, the present lines accept any InvalidInput. I add that the text starts with the path followed by " is not a valid version document: ", so the user learns which file is at fault. I also check that version_installed turns false there, although a file still stands under the right name.

Listing folders is a different question from being installed. A folder named half that holds only natives is still a folder under versions, so it is listed, while version_installed says no. A loose file beside the folders is not listed. A versions folder that does not exist yet gives an empty set, which is the state of a fresh data folder.

For the asset index, the present loop calls only read_verified_asset_index. With a digest of forty zeros, or with none at all, that call succeeds and returns no index. read_installed_asset_index does not look at the digest, so it must return the index with hash "0a0b" in all three rows. Putting both calls in the same loop shows the difference on one unchanged file. For id "20", where no file exists, both must succeed with nothing inside.

A damaged index shows the order in which the verified read works. If the published digest is that of the damaged bytes, both functions reach the parser and must fail with InvalidInput and a text starting with "the asset index 19 is unreadable: ". If the digest is forty zeros, the verified read must answer with an empty success, because the bytes are already ruled out before their content matters. The id "../19" must give PathTraversal from both. I pass a digest in that case, since it is not settled whether a missing digest or a bad id is judged first.

I leave Reason::Unreadable without a case. The obvious way to provoke it is to take away the read permission, and that has no effect when the tests run as root, so the result would depend on the machine. Every other expectation rests on the documented contracts, and no existing check is removed or weakened.

@@ -31,6 +31,21 @@
 protected:
     orvane::testing::TempDir temp;
     core::DataLayout layout { temp.path() / "data" };
+
+    // Where the document of `id` lies. Joined by hand rather than by version_json_path, so that it also
+    // gives the place an id the program refuses would lead to.
+    [[nodiscard]] fs::path document_path(std::string const& id) const
+    {
+        return layout.versions_dir() / id / (id + ".json");
+    }
+
+    // Puts `text` there as it is, past save_version_document and its checks.
+    void place_document(std::string const& id, std::string_view text) const
+    {
+        auto const file = document_path(id);
+        fs::create_directories(file.parent_path());
+        ASSERT_TRUE(core::write_file_bytes(file, text));
+    }
 };
 
 TEST_F(VersionDocumentsTest, SavedDocumentReadsBackAndMarksTheVersionInstalled)
@@ -38,6 +53,12 @@
     VersionJson document;
     document.id = "1.20.4";
     document.main_class = "net.minecraft.client.main.Main";
+    // Before the first save there is no file, and the error names the path that was looked for.
+    auto const absent = read_version_json(document_path("1.20.4"));
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error().kind(), core::ErrorKind::Io);
+    EXPECT_EQ(absent.error().path(), document_path("1.20.4"));
+
     // The result holds the path written, which the later steps use to read the document back and
     // to damage it.
     auto const path = save_version_document(layout, "1.20.4", document);
@@ -60,6 +81,10 @@
     auto const broken = read_version_json(*path);
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.error().kind(), core::ErrorKind::InvalidInput);
+    EXPECT_TRUE(broken.error().text().starts_with(path->string() + " is not a valid version document: "))
+        << broken.error().text();
+    // A file under the right name is not enough to count as installed.
+    EXPECT_FALSE(version_installed(layout, "1.20.4"));
 
     // Saving the same document again replaces a damaged file rather than taking it for the same one.
     ASSERT_TRUE(save_version_document(layout, "1.20.4", document));
@@ -68,7 +93,8 @@
     EXPECT_EQ(read_version_json(*path).value_or(VersionJson {}), document);
 }
 
-// What counts as installed is what a launch accepts: a whole document that no longer names a parent.
+// What counts as installed is what a launch accepts: a whole document that no longer names a parent, in a folder
+// whose natives were unpacked to the end.
 TEST_F(VersionDocumentsTest, OnlyAReadableDocumentWithoutAParentIsInstalled)
 {
     using Reason = VersionNotInstalled::Reason;
@@ -77,6 +103,7 @@
         std::optional<std::string> document; // None: no document at all.
         std::optional<Reason> reason;        // None: installed.
         std::string detail;
+        bool natives_cut_off = false; // The marker of an unfinished unpacking stands beside the document.
     };
     // An installer's own document still names the parent it builds on, so it counts as unfinished,
     // and the detail carries that parent's id, 1.20.4. Valid JSON of the wrong shape, such as a
@@ -87,16 +114,24 @@
         { "an installer's own", R"({"id": "x", "inheritsFrom": "1.20.4", "mainClass": "M"})", Reason::Unfinished,
           "1.20.4" },
         { "not a document", "[1, 2]", Reason::Corrupt, "" },
+        { "cut short", R"({"id": "x", "mainCl)", Reason::Corrupt, "" },
+        { "empty", "", Reason::Corrupt, "" },
+        // The launcher's own copies write an absent parent as null.
+        { "a null parent", R"({"id": "x", "mainClass": "M", "inheritsFrom": null})", std::nullopt, "" },
+        { "natives cut off", R"({"id": "x", "mainClass": "M"})", Reason::Missing, "", true },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
-        auto const file = layout.versions_dir() / "x" / "x.json";
-        // Starting each case without the folder keeps one case's document from answering for the
-        // next, above all for the missing one.
-        fs::remove_all(file.parent_path());
+        // Starting each case without the folder keeps one case's document or marker from answering
+        // for the next, above all for the missing one.
+        fs::remove_all(layout.versions_dir() / "x");
         if (c.document) {
-            fs::create_directories(file.parent_path());
-            ASSERT_TRUE(core::write_file_bytes(file, *c.document));
+            ASSERT_NO_FATAL_FAILURE(place_document("x", *c.document));
+        }
+        if (c.natives_cut_off) {
+            auto const marker = natives_incomplete_marker(layout, "x");
+            ASSERT_TRUE(marker);
+            ASSERT_TRUE(core::write_file_bytes(*marker, ""));
         }
         auto const read = read_installed_version(layout, "x");
         // The yes-or-no check and the full read must agree in every case.
@@ -108,11 +143,72 @@
         }
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error().reason, *c.reason);
-        // An empty detail in the table means the text is not checked, as for the corrupt document.
+        // An empty detail in the table means the exact text is not checked. For a corrupt document
+        // it is the JSON reader's text, which must at least be there.
         if (!c.detail.empty()) {
             EXPECT_EQ(read.error().detail, c.detail);
         }
-    }
+        if (*c.reason == Reason::Corrupt) {
+            EXPECT_FALSE(read.error().detail.empty());
+        }
+    }
+}
+
+TEST_F(VersionDocumentsTest, ALinkedDocumentIsInstalledWhileItsTargetStands)
+{
+    auto const elsewhere = temp.path() / "elsewhere.json";
+    ASSERT_TRUE(core::write_file_bytes(elsewhere, R"({"id": "x", "mainClass": "M"})"));
+    auto const file = document_path("x");
+    fs::create_directories(file.parent_path());
+    fs::create_symlink(elsewhere, file);
+    EXPECT_TRUE(version_installed(layout, "x"));
+    auto const linked = read_installed_version(layout, "x");
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->main_class, "M");
+
+    // The link is still there, but it leads nowhere now.
+    fs::remove(elsewhere);
+    EXPECT_FALSE(version_installed(layout, "x"));
+    EXPECT_FALSE(read_installed_version(layout, "x"));
+
+    // A folder under the document's name is no document either.
+    fs::remove(file);
+    fs::create_directories(file);
+    EXPECT_FALSE(version_installed(layout, "x"));
+}
+
+TEST_F(VersionDocumentsTest, AnIdThatIsNotOneFolderNameIsNeitherInstalledNorSaved)
+{
+    // A path through ".." resolves only when the folder before it exists.
+    fs::create_directories(layout.versions_dir());
+    std::string const whole = R"({"id": "x", "mainClass": "M"})";
+    for (std::string const id : { "", ".", "..", "nested/x", "nested\\x" }) {
+        SCOPED_TRACE(fmt::format("id '{}'", id));
+        // A whole document stands where the id would lead, so only the id itself can be the reason
+        // that no version is found.
+        ASSERT_NO_FATAL_FAILURE(place_document(id, whole));
+        auto const read = read_installed_version(layout, id);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().reason, VersionNotInstalled::Reason::Missing);
+        EXPECT_FALSE(version_installed(layout, id));
+
+        auto const saved = save_version_document(layout, id, VersionJson {});
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.error().kind(), core::ErrorKind::PathTraversal);
+        EXPECT_EQ(core::read_file_bytes(document_path(id)).value_or(""), whole);
+    }
+}
+
+TEST_F(VersionDocumentsTest, ListsTheFoldersUnderVersionsWhateverTheyHold)
+{
+    // A fresh data folder has no versions folder yet.
+    EXPECT_TRUE(list_version_folders(layout).empty());
+    ASSERT_NO_FATAL_FAILURE(place_document("1.20.4", R"({"id": "1.20.4", "mainClass": "M"})"));
+    fs::create_directories(layout.versions_dir() / "half" / "natives");
+    ASSERT_TRUE(core::write_file_bytes(layout.versions_dir() / "loose.json", "{}"));
+    EXPECT_EQ(list_version_folders(layout), (std::set<std::string> { "1.20.4", "half" }));
+    // Being listed does not mean being installed.
+    EXPECT_FALSE(version_installed(layout, "half"));
 }
 
 // Two installs of one version in separate programs save its document at once: both succeed, the document is one
@@ -172,12 +268,48 @@
         if (read) {
             EXPECT_EQ((*index)->objects.at("icons/a.png").hash, "0a0b");
         }
+        // The plain read does not look at the digest, so it finds the index in all three cases.
+        auto const installed = read_installed_asset_index(layout, AssetIndexRef { "19", "", published, {}, {} });
+        ASSERT_TRUE(installed) << installed.error().message();
+        ASSERT_TRUE(installed->has_value());
+        EXPECT_EQ((*installed)->objects.at("icons/a.png").hash, "0a0b");
     }
     // No file exists for id 20, and that too is an empty success, although the digest given is a
     // real one.
     auto const missing = read_verified_asset_index(layout, AssetIndexRef { "20", "", digest, {}, {} });
     ASSERT_TRUE(missing);
     EXPECT_FALSE(missing->has_value());
+    auto const not_installed = read_installed_asset_index(layout, AssetIndexRef { "20", "", digest, {}, {} });
+    ASSERT_TRUE(not_installed);
+    EXPECT_FALSE(not_installed->has_value());
+}
+
+TEST_F(VersionDocumentsTest, ADamagedIndexIsAnErrorUnlessItsDigestRulesItOut)
+{
+    std::string const damaged = R"({"objects":{"icons/a.png")";
+    auto const file = asset_index_path(layout, "19");
+    ASSERT_TRUE(file);
+    fs::create_directories(file->parent_path());
+    ASSERT_TRUE(core::write_file_bytes(*file, damaged));
+
+    // The digest is that of the damaged bytes, so both reads get as far as the text and fail alike.
+    AssetIndexRef const ref { "19", "", core::sha1_hex(damaged), {}, {} };
+    for (auto const& index : { read_installed_asset_index(layout, ref), read_verified_asset_index(layout, ref) }) {
+        ASSERT_FALSE(index);
+        EXPECT_EQ(index.error().kind(), core::ErrorKind::InvalidInput);
+        EXPECT_TRUE(index.error().text().starts_with("the asset index 19 is unreadable: ")) << index.error().text();
+    }
+    // With another digest the file is not the published one, and its content no longer matters.
+    auto const other = read_verified_asset_index(layout, AssetIndexRef { "19", "", std::string(40, '0'), {}, {} });
+    ASSERT_TRUE(other) << other.error().message();
+    EXPECT_FALSE(other->has_value());
+
+    AssetIndexRef const escaping { "../19", "", ref.sha1, {}, {} };
+    for (auto const& index :
+         { read_installed_asset_index(layout, escaping), read_verified_asset_index(layout, escaping) }) {
+        ASSERT_FALSE(index);
+        EXPECT_EQ(index.error().kind(), core::ErrorKind::PathTraversal);
+    }
 }
 
 TEST_F(VersionDocumentsTest, LauncherProfilesAreWrittenOnlyWhenMissing)
